The offer to enable our GNOME Shell extension sometimes promises what the Shell will not do. It is made even when the Shell already reports the extension as out of date or failed. If the Shell has not found the extension yet, an entry in `disabled-extensions` keeps it off after we enable it, and an extension already listed as enabled is listed twice. If extensions are switched off as a whole, we still announce success. Please make no offer the Shell has already ruled out, say why on stderr, let Enable override an earlier disabling, and tell users when the general switch is off.

The offer exists for the situation where the Shell does not run our extension, and it ends in a notification saying "Extension enabled". Today that sentence rests on very little. `enableInShell()` returns the boolean the Shell answers, and `enableInSettings()` returns whether `gsettings` stored a list. Neither result says that the Shell will actually run the extension, and I see three conditions that keep it off and that the code never looks at.

The first is the extension's own state. `shellKnowsExtension()` calls `GetExtensionInfo`, but it only checks that the returned map is not empty. That map also carries a `state` number and an `error` text. In the Shell's numbering, 3 is an extension that failed and 4 is one that is out of date for the running Shell. Enabling helps in neither case, because the Shell refuses an out-of-date extension whatever the lists say, and a failed one has already been tried.

The consequence shows up in `run()`. With a reply whose `state` is 4, `installed` is true, so stderr advises enabling the extension, and if the store holds no earlier value, the code goes on towards the offer. With the new check, `shellRefusal()` returns the reason, stderr says that the Shell cannot run the installed extension and why, and `run()` deletes the object and returns. With `state` 2, an ordinary disabled extension, the refusal is empty and the advice and the offer stay as they are.

I put the refusal into the existing early return and write nothing to the store there. The offer is meant to be made once, so using it up on a Shell that cannot accept it would be a waste. When a later version of the extension supports the Shell, the next start finds an empty refusal and can still make the offer.

The second condition concerns the settings path, which is used when the Shell has not found the extension's folder yet. The Shell has two lists, `enabled-extensions` and `disabled-extensions`, and the second one takes precedence. The present code reads and writes only the first. A user who once disabled the extension, removed it and installed it again may still have its uuid in the second list, so the click stores an entry that the Shell ignores at the next login.

Suppose `enabled-extensions` prints as `['clock@desk']` and `disabled-extensions` contains our `Uuid`. Today the first list becomes `clock@desk` plus `Uuid`, the second is untouched, and the extension stays off. With the new code `Uuid` is first removed from the second list, which may leave it as `[]`, and then the first list is written with both entries. The other entries of both lists keep their order.

The same function also appends `Uuid` without checking whether it is there. If `enabled-extensions` already holds it, the present code stores it twice. I return success without writing in that case, since the list already says what we want. Reading the uuids without their quotes and adding the quotes only on writing makes both `contains` and `removeAll` a plain string comparison.

Not every Shell version has `disabled-extensions`, and `gsettings` fails for a key that its schema lacks. I therefore treat an unreadable second list as one that has nothing to clear, while an unreadable first list remains a failure, as it is now. If the second list can be read but not written, the function returns false, because enabling would then have no effect. I clear the second list before writing the first, so that a failure between the two never leaves an entry that looks enabled but is overridden.

The direct path does not need this work. `EnableExtension` is the Shell's own operation, and the Shell maintains its two lists itself when it runs. I keep that call and its check of the returned boolean, and I only send it through a shared function. `GetExtensionInfo`, `EnableExtension` and the new property query all go to the same service and object with the same limit, so one function for the message is better than a third copy of it.

The third condition is the general switch. A user can turn extensions off as a whole, and then neither list matters. The Shell exposes this as the property `UserExtensionsEnabled` on the same interface, so I read it with the standard `Get` call. I prefer this to another `gsettings` process, because the answer comes from the Shell itself and needs no parsing. If the property is missing or the Shell does not answer, I assume the switch is on and the notification stays the present one.

I considered setting that property on the click and decided against it. The button offers to enable one extension, and turning the general switch back on would also start every other extension that the user has listed. So `enable()` still enables ours and still stores "enabled", but it then shows a different notification: extensions are switched off, and they can be switched on in GNOME's Extensions application. It mentions the next login because that wording holds whether or not the Shell has already found the folder.

There is a cost in waiting. Each question to the Shell blocks for at most `ShellLimitMs`, which is 2000 ms. An installed extension costs one more question at start, and I skip that question when `installed` is false. A successful click also costs one more. On the settings path there can be two more short `gsettings` runs, one to read the second list and one to write it. A Shell that answers normally makes these delays negligible, so I do not think they justify turning the sequence into asynchronous steps.

One limit remains. The state is read before the offer, so an extension that the Shell has never tried to start can still fail once it is enabled. Asking again right after `EnableExtension` would probably race with the Shell, which may load the extension after it has replied. At the next start the Shell reports state 3, and stderr then gives the error text instead of advising to enable the extension again.

Tests would need a stand-in for the Shell's service on a private session bus and a stand-in `gsettings` in the path. They should pin down that states 3 and 4 give no offer and leave the store alone, and that state 2 still leads to one. For the settings path they should cover an entry in the disabled list, an entry already in the enabled list, a missing second key and a second list that becomes empty. A last pair should compare the notification with `UserExtensionsEnabled` false and with the property absent.

@@ -20,6 +20,48 @@
 
 constexpr const char* Notifications = "org.freedesktop.Notifications";
 constexpr int ShellLimitMs = 2000;
+constexpr const char* ShellExtensions = "org.gnome.Shell.Extensions";
+// The Shell's states of an extension that it does not run even when it is enabled.
+constexpr int StateError = 3;
+constexpr int StateOutOfDate = 4;
+
+// The answer of the Shell's extension service, or an error once the limit has passed.
+QDBusMessage askShell(const char* interface, const char* method, const QVariantList& arguments)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(ShellExtensions, "/org/gnome/Shell/Extensions", interface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, ShellLimitMs);
+}
+
+// What the Shell knows about the extension; empty when it has not found it or does not answer.
+QVariantMap extensionInfo()
+{
+    const QDBusReply<QVariantMap> info =
+        askShell(ShellExtensions, "GetExtensionInfo", {QString::fromLatin1(ExtensionOffer::Uuid)});
+    return info.isValid() ? info.value() : QVariantMap();
+}
+
+// Why the Shell does not run the extension even when it is enabled; empty when it gives no such reason.
+QString shellRefusal()
+{
+    const QVariantMap info = extensionInfo();
+    const int state = info.value(QStringLiteral("state")).toInt();
+    if (state == StateOutOfDate)
+        return QStringLiteral("it does not support this version of GNOME Shell");
+    if (state == StateError)
+        return QStringLiteral("it failed: ") + info.value(QStringLiteral("error")).toString();
+    return {};
+}
+
+// The user has switched off the Shell's extensions as a whole, whichever are enabled.
+bool extensionsSwitchedOff()
+{
+    const QDBusReply<QVariant> on =
+        askShell("org.freedesktop.DBus.Properties", "Get",
+                 {QString::fromLatin1(ShellExtensions), QStringLiteral("UserExtensionsEnabled")});
+    return on.isValid() && !on.value().toBool();
+}
 
 } // namespace
 
@@ -38,11 +80,7 @@
 
 bool ExtensionOffer::shellKnowsExtension()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall("org.gnome.Shell.Extensions", "/org/gnome/Shell/Extensions",
-                                                       "org.gnome.Shell.Extensions", "GetExtensionInfo");
-    call << QString::fromLatin1(Uuid);
-    const QDBusReply<QVariantMap> info = QDBusConnection::sessionBus().call(call, QDBus::Block, ShellLimitMs);
-    return info.isValid() && !info.value().isEmpty();
+    return !extensionInfo().isEmpty();
 }
 
 bool ExtensionOffer::isInstalled()
@@ -56,7 +94,13 @@
 void ExtensionOffer::run()
 {
     const bool installed = isInstalled();
-    if (installed)
+    const QString refusal = installed ? shellRefusal() : QString();
+    if (!refusal.isEmpty())
+        std::fprintf(stderr,
+                     "%s: GNOME Shell cannot run the installed extension (%s), so only XWayland applications are "
+                     "watched.\n",
+                     qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(refusal));
+    else if (installed)
         std::fprintf(stderr,
                      "Quillora: GNOME Shell does not run Quillora's extension, so only XWayland applications are "
                      "watched. Enable it with: gnome-extensions enable %s (an extension installed during this "
@@ -67,7 +111,7 @@
                    "XWayland applications are watched.\n",
                    stderr);
     SettingsStore& store = platform_.store();
-    if (!installed || !store.value(storeApplication(), StoreSection, StoreKey, {}).isEmpty()) {
+    if (!installed || !refusal.isEmpty() || !store.value(storeApplication(), StoreSection, StoreKey, {}).isEmpty()) {
         deleteLater();
         return;
     }
@@ -96,16 +140,14 @@
 
 bool ExtensionOffer::enableInShell()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall("org.gnome.Shell.Extensions", "/org/gnome/Shell/Extensions",
-                                                       "org.gnome.Shell.Extensions", "EnableExtension");
-    call << QString::fromLatin1(Uuid);
-    const QDBusReply<bool> done = QDBusConnection::sessionBus().call(call, QDBus::Block, ShellLimitMs);
+    const QDBusReply<bool> done = askShell(ShellExtensions, "EnableExtension", {QString::fromLatin1(Uuid)});
     return done.isValid() && done.value();
 }
 
 bool ExtensionOffer::enableInSettings()
 {
-    // The Shell enables what this key lists once it has found the extension's folder.
+    // The Shell enables what enabled-extensions lists once it has found the extension's
+    // folder, except what disabled-extensions lists too.
     const auto gsettings = [](const QStringList& arguments) -> std::optional<QString> {
         QProcess tool;
         tool.start(QStringLiteral("gsettings"), arguments);
@@ -113,17 +155,31 @@
             return std::nullopt;
         return QString::fromUtf8(tool.readAllStandardOutput());
     };
-    const QStringList key{QStringLiteral("org.gnome.shell"), QStringLiteral("enabled-extensions")};
-    const auto listed = gsettings(QStringList{QStringLiteral("get")} + key);
-    if (!listed)
+    const auto readList = [&gsettings](const QString& key) -> std::optional<QStringList> {
+        const auto printed = gsettings({QStringLiteral("get"), QStringLiteral("org.gnome.shell"), key});
+        if (!printed)
+            return std::nullopt;
+        QStringList uuids;
+        static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+        for (const auto& match : quoted.globalMatch(*printed))
+            uuids << match.captured(1);
+        return uuids;
+    };
+    const auto writeList = [&gsettings](const QString& key, const QStringList& uuids) {
+        const QString list = uuids.isEmpty() ? QString() : QString("'" + uuids.join("', '") + "'");
+        return gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.shell"), key, "[" + list + "]"}).has_value();
+    };
+    const QString uuid = QString::fromLatin1(Uuid);
+    const QString enabledKey = QStringLiteral("enabled-extensions");
+    const QString disabledKey = QStringLiteral("disabled-extensions");
+    auto enabled = readList(enabledKey);
+    if (!enabled)
         return false;
-    QStringList uuids;
-    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-    for (const auto& match : quoted.globalMatch(*listed))
-        uuids << QStringLiteral("'%1'").arg(match.captured(1));
-    uuids << QStringLiteral("'%1'").arg(QString::fromLatin1(Uuid));
-    return gsettings(QStringList{QStringLiteral("set")} + key + QStringList{"[" + uuids.join(", ") + "]"})
-        .has_value();
+    // Not every version of the Shell has this key; without it there is nothing to clear.
+    auto disabled = readList(disabledKey);
+    if (disabled && disabled->removeAll(uuid) > 0 && !writeList(disabledKey, *disabled))
+        return false;
+    return enabled->contains(uuid) || writeList(enabledKey, *enabled << uuid);
 }
 
 void ExtensionOffer::enable()
@@ -134,6 +190,13 @@
         return;
     }
     platform_.store().setValue(storeApplication(), StoreSection, StoreKey, QStringLiteral("enabled"));
+    if (extensionsSwitchedOff()) {
+        freedesktop::showNotification(
+            QCoreApplication::applicationName(), tr("Extensions are switched off"),
+            tr("The extension is enabled, but GNOME Shell does not run it while its extensions are switched off. "
+               "Switch them on in GNOME's Extensions application; the program can use it after your next login."));
+        return;
+    }
     freedesktop::showNotification(QCoreApplication::applicationName(), tr("Extension enabled"),
                                   known ? tr("Quillora uses it from its next start.")
                                         : tr("GNOME Shell finds it after your next login."));
